The token tests never read a record in which a later call finds a delimiter different from the one before. A name=value;name=value record is read that way, switching between "=" and ";" as it goes. Please cover such records, including an empty value, delimiters of different lengths and a delimiter missing from the rest, so that a position error at the switch is caught.

The fixture's helper Read takes one delim and passes it to the first GetNextToken call and to every following call with Null. A table built on Read can therefore only describe records that are split the same way from start to end. The delimiter does change once, in the check that reads the rest "Y" with a comma after "X" was read with a semicolon. But "Y" contains no comma, so that check only shows that the rest comes back whole. It does not show a second, different delimiter being found from the position the first one left.

The contract of GetNextToken makes this a case worth pinning. The buffer stores the text and a position, while strDelim belongs to each call and the position moves past the delimiter that call found. For "AMOUNT=12.50;TIP=1.00", Read with "=" and three further tokens gives "AMOUNT", "12.50;TIP", "1.00" and "", so the pairs cannot be separated. With the delimiters "=", ";", "=", ";" and ";" given call by call, the tokens are "AMOUNT", "12.50", "TIP", "1.00" and "".

I add a second helper, ReadEach, which takes a list of delimiters and reads one token for each. The text goes in with the first call, recognised by the token list still being empty, and Null goes in afterwards. I prefer this to changing Read, because a single delimiter with a count is the shorter form for uniform records and its existing rows should stay as they are. Writing out the GetNextToken calls in the test would also work, but a table with an id per row says more clearly which switch fails.

The rows that matter most are those where delimiter lengths differ. "A;;B;C" read with ";;" and then ";" must give "A", "B" and "C"; an implementation that advanced by a fixed single character would return an empty token after "A". In the other direction, "A;;B" read with ";" and then ";;" must give "A" and ";B": the first call uses up one semicolon, and the one that remains is no match for the pair. An empty value, as in "A=;B", must give an empty token and still leave "B" to read. When the first delimiter is missing, as with ";" on "A,B", the whole text is the token, and a following comma read gives empty text, not "B".

Each expected token follows from the documented rule that the search starts at the position, returns the rest when the delimiter is missing and gives empty text past the end. The test also checks that no message box opened, because GetNextToken reports run-time errors in a box and these reads should raise none. Nothing outside the tests has to change, and the new helper uses only the calls and the standard vector that Read already relies on.

@@ -26,6 +26,15 @@
     void TearDown() override {
         ResetTokenBuffer();
         EftTest::TearDown();
+    }
+
+    // One token for each entry of `delims`, read with that delimiter: the first from `text`, the
+    // others with Null.
+    static std::vector<std::string> ReadEach(const std::string& text, const std::vector<std::string>& delims) {
+        std::vector<std::string> tokens;
+        for (const auto& delim : delims)
+            tokens.push_back(GetNextToken(tokens.empty() ? vb::Variant(text) : vb::Variant::Null(), delim));
+        return tokens;
     }
 
     // The first token of `text`, then `more` further tokens read with Null.
@@ -73,6 +82,30 @@
     EXPECT_EQ(GetNextToken(vb::Variant::Null(), ","), "");
 }
 
+TEST_F(modSessionTokensTest, DelimiterMayChangeWithinOneText) {
+    struct Row {
+        const char* id;
+        std::string text;
+        std::vector<std::string> delims;
+        std::vector<std::string> tokens;
+    };
+    // Each call moves past the delimiter it found itself, so the next one starts right after it
+    // whatever the lengths. A delimiter that is missing uses up the whole rest, including the
+    // delimiters a later call would have found.
+    const Row rows[] = {
+        {"name-value-pairs", "AMOUNT=12.50;TIP=1.00", {"=", ";", "=", ";", ";"}, {"AMOUNT", "12.50", "TIP", "1.00", ""}},
+        {"empty-value", "A=;B", {"=", ";", ";"}, {"A", "", "B"}},
+        {"two-characters-then-one", "A;;B;C", {";;", ";", ";"}, {"A", "B", "C"}},
+        {"one-character-then-two", "A;;B", {";", ";;", ";;"}, {"A", ";B", ""}},
+        {"missing-delimiter-first", "A,B", {";", ","}, {"A,B", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(ReadEach(row.text, row.delims), row.tokens);
+    }
+    EXPECT_TRUE(forms::transcript::Boxes().empty());
+}
+
 TEST_F(modSessionTokensTest, LastCharBeforeEqualsLeavesTheValueToRead) {
     EXPECT_EQ(GetLastCharBeforeEquals("AMOUNT=12.50"), "T");
     EXPECT_EQ(GetNextToken(vb::Variant::Null(), ","), "12.50");
